HVBitmapTagList::MergeTag promises that when memory runs out it returns 0 and the list keeps its entries. Today a failed allocation can still wipe a stored tag's data, either while the list grows or while an entry is replaced, and growth does not even report it. An image could then be written with empty fields. Make MergeTag keep that promise. Assigning a tag or a list should likewise leave the target's old contents in place if memory runs out. Copying a list should also stop duplicating each tag's data several times. Results when memory suffices must stay the same.

The header states the contract of MergeTag plainly: it returns 0 when memory runs out, and the list keeps its entries. The present code tries to honour this by making a copy of the incoming tag before it touches the list. That protects against one failed allocation, but more allocations follow, and two of them happen when existing data is already being given up.

The first weak point is Grow. It allocates a larger array and then, for each entry, copy-constructs the new one and at once destroys the old one. Copying an entry copies its tag, which needs a malloc for the data. The copy constructor of HVBitmapTag reports nothing, and Grow does not compare data pointers, so a failed copy goes unnoticed and the only good buffer is destroyed on the next statement.

Take a list with two entries and a capacity of 2, to which a third id is merged. Grow asks for a capacity of 4 and copies both entries. If the malloc for the second tag's data fails, the second entry ends up with its type, count and size but a null data pointer. Grow still returns true, and if the later allocations succeed, MergeTag returns 1. The caller is told that everything went well while an older tag has lost its bytes.

The second weak point is replacement. MergeTag assigns the copy to the stored tag, and operator= calls FreeDataMemory before CopyFrom asks for a new buffer. Suppose the entry holds one TAG_SHORT, so 2 bytes, and the new tag holds three TAG_RATIONAL items, so 24 bytes. If the malloc for 24 bytes fails, MergeTag does return 0, but the entry now claims type TAG_RATIONAL, count 3 and size 24 with no data. The old 2 bytes are gone, which breaks the contract just as surely.

Both cases have the same cause: the old state is released before the new state is known to be complete. I therefore want every step to build first and release afterwards. The header stays as it is, so I cannot give HVBitmapTag a move constructor or a swap, and whatever I do has to fit behind the members that already exist.

For a single tag, the right place is HVBitmapTag::CopyFrom. It will obtain the new buffer before it changes any field, and only then release the old one and take over type, count and size. If malloc fails, it returns false with the tag untouched. The copy constructor has to set the three plain fields itself, because CopyFrom no longer does so on failure. A failed copy construction thus still gives what it gives today: the source's type, count and size with a null data pointer.

CopyFrom will also write into the existing buffer when the target has one and both sizes match. This avoids an allocation, but it matters for another reason too. Once a failed assignment keeps the old contents, a null data pointer no longer reveals the failure. If a same-size assignment cannot fail, then a failure always leaves either a null pointer or a different size, and MergeTag can tell the cases apart exactly. In the example above the stored size remains 2 while the incoming size is 24, so the result is 0 and the TAG_SHORT is still readable.

This is a change that code outside the list can notice. After a failed assignment, a tag that had data keeps that data, where today it is left with a null pointer. Code that assigns onto a filled tag and then tests only GetDataPtr would have to compare the size as well. I accept this, because keeping the old value is the useful outcome, and I will state it in a comment at operator=. An assignment onto a default-constructed tag still shows a failure as a null pointer.

For Grow, a temporary HVBitmapTagList does the job neatly. It receives the larger array, CopyFrom fills it from the current list, and only a complete result is swapped in. If any copy fails, the temporary's destructor removes what was built, and the current list still has its array, its count and its capacity. With the three-entry example, MergeTag now returns 0 and both old entries keep their data. Copying the raw bytes of the entries would be cheaper, but HVBitmapTag is not trivially copyable, so I do not want to rely on that.

The cost is that the old and the new array, with all their tag data, exist side by side during growth. Today the old buffers are released one by one along the way. On a machine very short of memory, growth may therefore fail a little sooner, but it fails cleanly and says so.

The list's CopyFrom deserves a rewrite at the same time. It sends each entry through MergeTag, which makes two copies of the data per entry, searches for the id, and grows the array from nothing. For a source of four entries that is eight copies from merging plus three from growing through capacities 1, 2 and 4, so eleven tag copies where four are enough. The ids in the source are already distinct, so the entries can go straight into an array of the source's count. If a copy fails, the entries built before it remain, as they do now when a list is copy-constructed. List assignment will fill a temporary and swap on success, so a failed assignment leaves the target as it was. The comment about capacities running 0, 1, 2, 4, 8 has to go, since a copied list of three entries starts at capacity 3 and next grows to 6.

One detail in MergeTag needs care. The tag passed in may be a reference into the list itself, for example one obtained through GetTagPtr. Growing destroys the array that holds it, so the copy up front must stay in that case. When there is spare room nothing moves, and the entry can be built directly from the argument with one data copy in place of two. After growing, MergeTag calls itself with the copy, and since there is room by then, the recursion goes one level deep at most.

Building an entry in raw storage and checking whether its data arrived is needed in both MergeTag and the list's CopyFrom, so it belongs in one helper in the anonymous namespace. Entry is a private struct of the list, and a free function cannot name it, so the helper takes the entry type as a template parameter. A tag without data counts as copied correctly, so an empty tag is still accepted with a result of 1.

Ordinary tests should pin down the behaviour with enough memory: replacing an entry with a tag of the same size and of a different size while its position stays, merging a tag referenced from the same list when the array is full, and appending to a copied list without disturbing the source. An empty tag should be merged both as a new entry and over a filled one. The failure paths need a malloc that can be made to fail on a chosen call. With that, a test can check that MergeTag returns 0 and that each earlier entry still has its type, size and bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // pairs a type with its item size and its number in files, and the lookups in both directions read
 // it. A tag owns one malloc buffer of count times item size; its constructors do not report a
 // failed allocation, so a null data pointer is the sign to test. The list builds entries by hand
-// in raw storage, and additions pass through MergeTag, which keeps one entry per id.
+// in raw storage, and additions pass through MergeTag, which keeps one entry per id. A copied list
+// takes over the entries as they are, since their ids are distinct already.
 struct TagTypeRow {
     HVBitmapTag::TAG_DATA_TYPE type;
     size_t itemSize;
@@ -32,6 +34,18 @@
     return nullptr;
 }
 
+// Makes an entry in raw storage. The copy constructor of the tag returns no status, so the two data
+// pointers are compared; an entry whose data could not be copied is destroyed again. The type is a
+// template parameter because the entry struct is private to the list.
+template <typename EntryType>
+bool BuildEntry(EntryType* place, int id, const HVBitmapTag& tag) {
+    new (place) EntryType{id, tag};
+    if (tag.GetDataPtr() == nullptr || place->tag.GetDataPtr() != nullptr)
+        return true;
+    place->~EntryType();
+    return false;
+}
+
 } // namespace
 
 size_t HVBitmapTag::ItemSize(TAG_DATA_TYPE type) {
@@ -59,15 +73,17 @@
     Initialize(type, count);
 }
 
-HVBitmapTag::HVBitmapTag(const HVBitmapTag& other) : m_data(nullptr) {
+// The plain fields are set here because CopyFrom leaves them alone when malloc fails.
+HVBitmapTag::HVBitmapTag(const HVBitmapTag& other)
+    : m_type(other.m_type), m_count(other.m_count), m_size(other.m_size), m_data(nullptr) {
     CopyFrom(other);
 }
 
+// When malloc fails the tag keeps its old contents. Its data pointer is then null or its size
+// differs from that of the source.
 HVBitmapTag& HVBitmapTag::operator=(const HVBitmapTag& other) {
-    if (this != &other) {
-        FreeDataMemory();
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -103,19 +119,26 @@
     m_data = nullptr;
 }
 
-// Overwrites m_data without freeing it, so an assignment frees first. A source without a buffer is
-// copied as such and counts as success; false means that malloc failed.
+// Gets the new buffer before changing the tag, so false, which means that malloc failed, leaves the
+// tag as it was. A buffer that already has the right size is reused, which cannot fail. A source
+// without a buffer is copied as such and counts as success.
 bool HVBitmapTag::CopyFrom(const HVBitmapTag& other) {
+    unsigned char* data = nullptr;
+    if (other.m_data != nullptr) {
+        if (m_data != nullptr && m_size == other.m_size)
+            data = m_data;
+        else
+            data = static_cast<unsigned char*>(std::malloc(other.m_size > 0 ? other.m_size : 1));
+        if (data == nullptr)
+            return false;
+        std::memcpy(data, other.m_data, other.m_size);
+    }
+    if (data != m_data)
+        FreeDataMemory();
     m_type = other.m_type;
     m_count = other.m_count;
     m_size = other.m_size;
-    m_data = nullptr;
-    if (other.m_data == nullptr)
-        return true;
-    m_data = static_cast<unsigned char*>(std::malloc(m_size > 0 ? m_size : 1));
-    if (m_data == nullptr)
-        return false;
-    std::memcpy(m_data, other.m_data, m_size);
+    m_data = data;
     return true;
 }
 
@@ -123,16 +146,20 @@
 
 HVBitmapTagList::HVBitmapTagList() : m_entries(nullptr), m_count(0), m_capacity(0) {}
 
-// Delegating sets the empty state first, which MergeTag needs in order to grow the array from
-// nothing.
+// Delegating sets the empty state first, which CopyFrom needs.
 HVBitmapTagList::HVBitmapTagList(const HVBitmapTagList& other) : HVBitmapTagList() {
     CopyFrom(other);
 }
 
+// The list keeps its old entries unless all of the new ones could be copied.
 HVBitmapTagList& HVBitmapTagList::operator=(const HVBitmapTagList& other) {
     if (this != &other) {
-        RemoveAll();
-        CopyFrom(other);
+        HVBitmapTagList copy;
+        if (copy.CopyFrom(other)) {
+            std::swap(m_entries, copy.m_entries);
+            std::swap(m_count, copy.m_count);
+            std::swap(m_capacity, copy.m_capacity);
+        }
     }
     return *this;
 }
@@ -141,9 +168,17 @@
     RemoveAll();
 }
 
+// Fills a list without entries, which has either no array yet or one with room for all of them.
+// On a failure the entries built so far stay.
 bool HVBitmapTagList::CopyFrom(const HVBitmapTagList& other) {
-    for (unsigned int i = 0; i < other.m_count; ++i)
-        if (!MergeTag(other.m_entries[i].tag, other.m_entries[i].id))
+    if (m_capacity < other.m_count) {
+        m_entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * other.m_count));
+        if (m_entries == nullptr)
+            return false;
+        m_capacity = other.m_count;
+    }
+    for (; m_count < other.m_count; ++m_count)
+        if (!BuildEntry(&m_entries[m_count], other.m_entries[m_count].id, other.m_entries[m_count].tag))
             return false;
     return true;
 }
@@ -162,43 +197,42 @@
 }
 
 bool HVBitmapTagList::Grow() {
-    // The capacity runs 0, 1, 2, 4, 8, so repeated additions seldom move the array.
+    // The capacity doubles, so repeated additions seldom move the array. The old array stays in use
+    // until every entry is copied; after a failure the unfinished one goes away with grown.
     const unsigned int capacity = m_capacity == 0 ? 1 : m_capacity * 2;
-    auto* entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * capacity));
-    if (entries == nullptr)
+    HVBitmapTagList grown;
+    grown.m_entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * capacity));
+    if (grown.m_entries == nullptr)
         return false;
-    for (unsigned int i = 0; i < m_count; ++i) {
-        new (&entries[i]) Entry(m_entries[i]);
-        m_entries[i].~Entry();
-    }
-    std::free(m_entries);
-    m_entries = entries;
-    m_capacity = capacity;
+    grown.m_capacity = capacity;
+    if (!grown.CopyFrom(*this))
+        return false;
+    std::swap(m_entries, grown.m_entries);
+    std::swap(m_capacity, grown.m_capacity);
     return true;
 }
 
 int HVBitmapTagList::MergeTag(const HVBitmapTag& tag, int tagId) {
-    // Copying up front shows a lack of memory before the list is changed. The copy constructor
-    // returns no status, so the two data pointers are compared.
-    HVBitmapTag copy(tag);
-    if (tag.GetDataPtr() != nullptr && copy.GetDataPtr() == nullptr)
-        return 0;
     for (unsigned int i = 0; i < m_count; ++i) {
         if (m_entries[i].id == tagId) {
-            m_entries[i].tag = copy;
-            // A tag that had no data to begin with is a success, not a failed copy.
-            return tag.GetDataPtr() == nullptr || m_entries[i].tag.GetDataPtr() != nullptr ? 1 : 0;
+            HVBitmapTag& stored = m_entries[i].tag;
+            stored = tag;
+            // A tag that had no data to begin with is a success. Otherwise a failed assignment
+            // shows in the old tag that is still there, by its null pointer or its other size.
+            const bool same = stored.GetDataPtr() != nullptr && stored.GetSize() == tag.GetSize();
+            return tag.GetDataPtr() == nullptr || same ? 1 : 0;
         }
     }
-    if (m_count == m_capacity && !Grow())
+    if (m_count == m_capacity) {
+        // Growing destroys the old array, and tag may refer to an entry in it.
+        const HVBitmapTag copy(tag);
+        if (tag.GetDataPtr() != nullptr && copy.GetDataPtr() == nullptr)
+            return 0;
+        return Grow() ? MergeTag(copy, tagId) : 0;
+    }
+    // The count is raised last, so an entry that could not be built never counts as part of the list.
+    if (!BuildEntry(&m_entries[m_count], tagId, tag))
         return 0;
-    new (&m_entries[m_count]) Entry{tagId, copy};
-    // The count is raised last, so an entry whose data could not be copied is destroyed and never
-    // counts as part of the list.
-    if (tag.GetDataPtr() != nullptr && m_entries[m_count].tag.GetDataPtr() == nullptr) {
-        m_entries[m_count].~Entry();
-        return 0;
-    }
     ++m_count;
     return 1;
 }
